The temperature chart's tests cover saving only when the person picks a file name in the chart window and the save succeeds. Cancelling the file dialog is not tested, nor is writing the PNG and PDF directly from a reading, without a window. Please cover both. A cancelled save, for PNG and for PDF, should show no message and leave the chart as it was. Direct writing should give a PNG of the standard size or of a requested size, a one-page PDF naming the plate and the period, and a reported failure when the target folder does not exist.

The existing save check is the tail of the `ctrlGNaGradeAbreRedesenhaGravaEEscFecha` journey. It confirms that no message appeared, loads the PNG back, compares its size with `vista`, and reads the PDF as text. That is a good check of the successful path, but it says nothing about a person who backs out of the dialog. It also ties the file writers to the window, because every file it reads was produced by a button click.

Both gaps are contracts the program already states. `escolheArquivo` is documented so that an empty name cancels. `gravaPng` and `gravaPdf` take a reading and a file name, return false when the file could not be written, and `gravaPng` has a default size, `kTamanhoPng`, of 1200 by 700 pixels. The chart's header also says that the command line draws the same chart as the window, so the direct path has a real user. A regression in the default size would pass the present check, since the PNG there is compared with `vista`.

I considered extending the existing journey with a cancelled round before the two real saves. I prefer a journey of its own. The existing one already opens, redraws, saves and closes, and a failure in a longer table is harder to place. A separate journey can also count the questions asked without mixing them with the two names that the successful case hands out.

In the cancel journey, the scripted chooser increments `pedidos` and returns an empty `QString`. After `btnPng` and `btnPdf` are clicked, the chart must still show gaugings 2, 10, 3, 6 and 20, and the vehicle series must hold the points that `esperado` builds from those ids. The journey then closes the chart with Esc and waits for the register. I compare `pedidos` with 2 after `percorre` returns, not in the step right after the clicks. By then the later Esc has taken effect, so the check does not depend on how soon a click is delivered.

The count matters because an untouched chart and an empty message list would also result from two buttons that do nothing. With `pedidos` at 2, the quiet outcome can only come from a question that was asked and declined. The failure text of the step starts with fixed words before the ids. `textoIds` gives an empty string for an empty list, and an empty string means success to `confere`, so returning the bare ids would let an emptied chart pass.

This journey does not inspect the disk. A cancelled save has no name to look for, and moving the process to another working directory just to watch for stray files could disturb anything that uses relative paths. What I pin down is what the person notices: each button asks, no message appears, and the chart is unchanged.

For the direct path I read plate ABC-1234 for the twelve months ending on the pinned day and write three files. The call without a size must produce `kTamanhoPng`, and the call with `QSize(640, 400)` must produce exactly that. Using two different sizes shows that the argument is honoured and not silently replaced by the default. The PDF must contain "Temperaturas de ABC-1234" and "20/03/2023 a 20/03/2024", with a single form feed for its one page. The window's PDF already carries text in that form for its own range, and it probably comes from the same function.

The failure case uses a folder that does not exist inside the temporary directory. Both writers must return false there. A missing folder is a realistic mistake for a caller that passes a path, and it does not depend on permissions, which behave differently when tests run as an administrator. The successful files get names other than `grafico.png` and `grafico.pdf`, because `m_dir` belongs to the test object and a leftover from another test function should not be able to satisfy a check.

Several checks now need the size of a PNG read back, so a small helper, `tamanhoDoPng`, is worthwhile, and the existing journey can use it too. The check there keeps its strength. Today a missing PNG stops at `QVERIFY(imagem.load(png, "PNG"))`. With the helper, the same missing file gives the invalid `QSize()`, which is -1 by -1, and that cannot equal the size of a viewport, so `QCOMPARE` fails and prints both sizes. A valid file of the viewport's size passes in both forms.

Nothing else has to change apart from the slot declarations and the opening comment, which should mention the cancelled dialog and the files written without a window. I leave out the text the window shows when a save fails, because I would have to guess its wording. The return value of the writers is documented, so the failure case stays on firm ground.

@@ -1,7 +1,8 @@
 // A vehicle's temperature chart: its series hold exactly the gaugings the register lists for the
 // plate, company and days asked, with each result's colour and the company's bands; the window
 // opens with Ctrl+G on the register's grid and on the detail screen, redraws when a day changes,
-// saves PNG and PDF, and closes with Esc.
+// saves PNG and PDF, stays as it was when the file dialog is cancelled, and closes with Esc. The
+// files are also written straight from a reading, without the window.
 #include "tests/gauging/support_afericao.h"
 #include "tests/support/entrada.h"
 #include "tests/support/modal.h"
@@ -142,6 +143,13 @@
     return t.join(',');
 }
 
+// The size of a PNG file read back; an invalid size when the file does not load as PNG.
+QSize tamanhoDoPng(const QString& arquivo)
+{
+    QImage imagem;
+    return imagem.load(arquivo, "PNG") ? imagem.size() : QSize();
+}
+
 } // namespace
 
 class TestGraficoTemperatura : public QObject {
@@ -156,7 +164,9 @@
     void seriesDaPlacaNoPeriodo();
     void faixasDaEmpresa_data();
     void faixasDaEmpresa();
+    void arquivosSemJanela();
     void ctrlGNaGradeAbreRedesenhaGravaEEscFecha();
+    void dialogoCanceladoDeixaOGrafico();
     void ctrlGNoDetalheAbreOVeiculoDigitado();
     void semPlacaNadaAbre();
 
@@ -344,6 +354,31 @@
     QCOMPARE(vistas, faixas);
 }
 
+void TestGraficoTemperatura::arquivosSemJanela()
+{
+    const QDate hoje = Base::agora().date();
+    const morva::gauging::TemperaturasVeiculo t =
+        morva::gauging::leTemperaturas(1, "ABC-1234", morva::gauging::inicioPadrao(hoje), hoje);
+
+    // The standard size when none is given, else the one asked for.
+    const QString padrao = m_dir.filePath("padrao.png"), menor = m_dir.filePath("menor.png");
+    QVERIFY(morva::gauging::gravaPng(t, padrao));
+    QCOMPARE(tamanhoDoPng(padrao), morva::gauging::kTamanhoPng);
+    QVERIFY(morva::gauging::gravaPng(t, menor, QSize(640, 400)));
+    QCOMPARE(tamanhoDoPng(menor), QSize(640, 400));
+
+    const QString pdf = m_dir.filePath("direto.pdf");
+    QVERIFY(morva::gauging::gravaPdf(t, pdf));
+    const QString texto = pdfText(pdf);
+    QVERIFY2(texto.contains("Temperaturas de ABC-1234"), qPrintable(texto));
+    QVERIFY2(texto.contains("20/03/2023 a 20/03/2024"), qPrintable(texto));
+    QCOMPARE(texto.count('\f'), 1);
+
+    // A folder that does not exist: the caller is told.
+    QVERIFY(!morva::gauging::gravaPng(t, m_dir.filePath("inexistente/grafico.png")));
+    QVERIFY(!morva::gauging::gravaPdf(t, m_dir.filePath("inexistente/grafico.pdf")));
+}
+
 void TestGraficoTemperatura::ctrlGNaGradeAbreRedesenhaGravaEEscFecha()
 {
     QVERIFY(abreRegistro());
@@ -408,15 +443,50 @@
     // Saving both files must not have shown any message.
     QVERIFY(m_servicos->messages.shown.isEmpty());
 
-    QImage imagem;
-    QVERIFY(imagem.load(png, "PNG"));
-    QCOMPARE(imagem.size(), vista);
+    QCOMPARE(tamanhoDoPng(png), vista);
     const QString texto = pdfText(pdf + ".pdf");
     QVERIFY2(texto.contains("Temperaturas de ABC-1234"), qPrintable(texto));
     // The PDF states the range after the redraw, not the twelve-month range the window opened
     // with.
     QVERIFY2(texto.contains("21/03/2023 a 20/03/2024"), qPrintable(texto));
     QCOMPARE(texto.count('\f'), 1);
+}
+
+void TestGraficoTemperatura::dialogoCanceladoDeixaOGrafico()
+{
+    QVERIFY(abreRegistro());
+    int pedidos = 0; // times a file name was asked for
+    const QString falha = percorre(Jornada{
+        na(kRegistro),
+        clicaLinha("grdPrincipal", 0),
+        tecla(Qt::Key_G, Qt::ControlModifier),
+        na(kGrafico),
+        confere("the file dialog is cancelled",
+                [&pedidos] {
+                    graficoAtivo()->escolheArquivo = [&pedidos](const QString&, const QString&, const QString&) {
+                        ++pedidos;
+                        return QString();
+                    };
+                    return QString();
+                }),
+        clica("btnPng"),
+        clica("btnPdf"),
+        confere("the chart as it was",
+                [] {
+                    const QList<qint64> ids{2, 10, 3, 6, 20};
+                    return idsNaJanela() == ids
+                                   && pontosDe(graficoAtivo()->grafico->chart(), morva::gauging::kSerieVeiculo)
+                                          == esperado(ids).veiculo
+                               ? QString()
+                               : QStringLiteral("gaugings shown: ") + textoIds(idsNaJanela());
+                }),
+        tecla(Qt::Key_Escape),
+        na(kRegistro),
+    });
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    // Each button asked once, and giving up is no error to report.
+    QCOMPARE(pedidos, 2);
+    QVERIFY(m_servicos->messages.shown.isEmpty());
 }
 
 void TestGraficoTemperatura::ctrlGNoDetalheAbreOVeiculoDigitado()
